The date tests leave much of the documented behaviour open. No check states the text that FormatDateEnUs must produce. The turn between 19xx and 20xx for two-digit years is untested in both locales, and so are years 100 and 9999, the ends of the range for DateSerial. A wrong AM/PM hour or a shifted century could therefore slip through unnoticed. Please add checks for these cases, for rounding to the second, and for turning calendar days into date values and back. The library's behaviour stays as it is.

The documented contract of the date functions is more precise than what these tests demand. English text is month first with a 12-hour clock, midnight shows the date alone, a value within day 0 shows the time alone, and times round to the nearest second. The German section already states exact strings such as "16.03.2006 09:00:00", but FormatDateEnUs has no such statement. Checking only that its output reads back is weaker, because a parser that accepts several spellings would also accept a wrong one.

So FormatDateEnUs gets its own test with literal strings. The value 38792 + 32707.0 / 86400 is 9:05:07 on 16 March 2006, because 32707 is 9 * 3600 + 5 * 60 + 7, and it must give "3/16/2006 9:05:07 AM". The hours most likely to go wrong on a 12-hour clock are the ones just after midnight and noon, so 38792 + 0.5 / 24 must show "12:30:00 AM" after the date and 38792.5 must show "12:00:00 PM". I leave out the value 0.0, since it is both midnight and within day 0, and the documentation does not say which rule wins.

Rounding needs a value on each side of the half second. Adding 0.4 of a second to nine o'clock must still give "9:00:00 AM", and adding 0.6 must give "9:00:01 AM". A formatter that truncates fails the second check, and one that always rounds up fails the first. A double near 38792 resolves far less than a millisecond, so neither value is close enough to the half second to be fragile. I do not test rounding across midnight, because the documentation does not spell out what happens to the date there.

For two-digit years, "3/16/06" and "16.3.06" are the present examples, and both lie far from the turn at 30. If a parser read "3/16/30" as 2030, it would return 47558, and the existing check on "3/16/06" would still pass. The new check expects 11033.0, which is 16 March 1930, and "3/16/29" must give 47193.0, which is 2029. English also gets 99 and 00, the outer ends of the two ranges, and German gets 30 and 29. I also add three documented English forms: the year-first date alone, a 24-hour time after a month-first date, and "4:15 PM" without seconds.

I write these expectations as numbers and do not compare with DateSerial. If both functions returned nullopt, such a comparison would pass without proving anything, and a shared calendar error would cancel out. Literal day numbers also match the way the existing checks are written.

DateSerial is tested with year 99 as too early, but nothing shows that year 100 is accepted. The new checks give 1 January 100 the value -657434.0 and 31 December 9999 the value 2958465.0, and they refuse year 10000. 29 February 1900 must be nullopt and 1 March 1900 must be 61.0, since 1900 is no leap year and some date systems wrongly count it as one. Month 0 and day 0 are refused alongside the existing month 13.

DateParts has one example, 38792.99, which shows that the time of day is dropped. I keep it and add a loop that sends five calendar days through DateSerial and back, including both ends of the range, day 0 and a leap day. The loop uses ASSERT_TRUE before it dereferences the optional, so a refused day fails with its number. The start of the range is a whole negative value, which avoids the question of how a negative fraction is read.

@@ -4,6 +4,21 @@
 
 namespace common {
 namespace {
+
+TEST(FormatDateEnUsTest, MonthFirstTwelveHourAndRoundedToTheSecond) {
+  EXPECT_EQ(FormatDateEnUs(38792.0), "3/16/2006");
+  EXPECT_EQ(FormatDateEnUs(38792 + 32707.0 / 86400), "3/16/2006 9:05:07 AM");
+  EXPECT_EQ(FormatDateEnUs(38796 + 16.25 / 24), "3/20/2006 4:15:00 PM");
+  // The hour after midnight and the hour after noon are both 12, not 0.
+  EXPECT_EQ(FormatDateEnUs(38792 + 0.5 / 24), "3/16/2006 12:30:00 AM");
+  EXPECT_EQ(FormatDateEnUs(38792.5), "3/16/2006 12:00:00 PM");
+  // A value within day 0 is a time alone.
+  EXPECT_EQ(FormatDateEnUs(32707.0 / 86400), "9:05:07 AM");
+  EXPECT_EQ(FormatDateEnUs(0.5), "12:00:00 PM");
+  // 0.4 of a second rounds down, 0.6 rounds up.
+  EXPECT_EQ(FormatDateEnUs(38792.375 + 0.4 / 86400), "3/16/2006 9:00:00 AM");
+  EXPECT_EQ(FormatDateEnUs(38792.375 + 0.6 / 86400), "3/16/2006 9:00:01 AM");
+}
 
 TEST(ParseDateEnUsTest, ReadsWhatTheLocaleWritesAndRefusesTheRest) {
   // 16 March 2006 is day 38792 of the date values.
@@ -13,7 +28,15 @@
   EXPECT_DOUBLE_EQ(*ParseDateEnUs("3/20/2006 4:15PM"), 38796 + 16.25 / 24);
   EXPECT_DOUBLE_EQ(*ParseDateEnUs("2006-03-20 16:15"), 38796 + 16.25 / 24);
   EXPECT_DOUBLE_EQ(*ParseDateEnUs("12:30:00 PM"), 0.5 + 0.5 / 24);
+  EXPECT_EQ(ParseDateEnUs("2006-03-16"), 38792.0);
+  EXPECT_DOUBLE_EQ(*ParseDateEnUs("3/20/2006 16:15"), 38796 + 16.25 / 24);
+  EXPECT_DOUBLE_EQ(*ParseDateEnUs("4:15 PM"), 16.25 / 24);
   EXPECT_EQ(ParseDateEnUs("3/16/06"), 38792.0);
+  // Two-digit years: 30 to 99 are 1930 to 1999, 00 to 29 are 2000 to 2029.
+  EXPECT_EQ(ParseDateEnUs("3/16/30"), 11033.0);
+  EXPECT_EQ(ParseDateEnUs("3/16/99"), 36235.0);
+  EXPECT_EQ(ParseDateEnUs("3/16/00"), 36601.0);
+  EXPECT_EQ(ParseDateEnUs("3/16/29"), 47193.0);
   for (const char* bad : {"", "PM", "2/30/2006", "13/1/2006", "3/16/2006 13:00 PM",
                           "3/16/2006 4:61", "<html>", "3/16/2006 junk", "3/16"}) {
     EXPECT_EQ(ParseDateEnUs(bad), std::nullopt) << bad;
@@ -29,8 +52,12 @@
   EXPECT_EQ(FormatDateDeDe(38796 + 16.25 / 24), "20.03.2006 16:15:00");
   EXPECT_EQ(FormatDateDeDe(38792.0), "16.03.2006");
   EXPECT_EQ(FormatDateDeDe(0.5), "12:00:00");
+  EXPECT_EQ(FormatDateDeDe(38792.375 + 0.4 / 86400), "16.03.2006 09:00:00");
+  EXPECT_EQ(FormatDateDeDe(38792.375 + 0.6 / 86400), "16.03.2006 09:00:01");
   EXPECT_EQ(ParseDateDeDe("16.03.2006"), 38792.0);
   EXPECT_EQ(ParseDateDeDe("16.3.06"), 38792.0);
+  EXPECT_EQ(ParseDateDeDe("16.3.30"), 11033.0);
+  EXPECT_EQ(ParseDateDeDe("16.3.29"), 47193.0);
   EXPECT_DOUBLE_EQ(*ParseDateDeDe("20.03.2006 16:15"), 38796 + 16.25 / 24);
   EXPECT_DOUBLE_EQ(*ParseDateDeDe("14:30:00"), 14.5 / 24);
   // The other locale's texts are not German dates: 3/16 has no 16th month.
@@ -49,10 +76,25 @@
   EXPECT_EQ(DateSerial(2008, 2, 29), 39507.0);
   EXPECT_EQ(DateSerial(2006, 2, 29), std::nullopt);
   EXPECT_EQ(DateSerial(2006, 13, 1), std::nullopt);
+  EXPECT_EQ(DateSerial(2006, 0, 1), std::nullopt);
+  EXPECT_EQ(DateSerial(2006, 3, 0), std::nullopt);
+  // 1900 is no leap year.
+  EXPECT_EQ(DateSerial(1900, 2, 29), std::nullopt);
+  EXPECT_EQ(DateSerial(1900, 3, 1), 61.0);
+  // The first and the last day of the range, and the years just outside it.
+  EXPECT_EQ(DateSerial(100, 1, 1), -657434.0);
+  EXPECT_EQ(DateSerial(9999, 12, 31), 2958465.0);
   EXPECT_EQ(DateSerial(99, 1, 1), std::nullopt);
+  EXPECT_EQ(DateSerial(10000, 1, 1), std::nullopt);
   int year = 0, month = 0, day = 0;
   DateParts(38792.99, &year, &month, &day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20060316);
+  for (int ymd : {1000101, 18991230, 19000301, 20080229, 99991231}) {
+    const std::optional<double> serial = DateSerial(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    ASSERT_TRUE(serial.has_value()) << ymd;
+    DateParts(*serial, &year, &month, &day);
+    EXPECT_EQ(year * 10000 + month * 100 + day, ymd);
+  }
 }
 
 }  // namespace
